The emitter tests do not cover moving an emitter. Add coverage showing that a sound starts at its emitter's position, and that a sound already playing picks up a later move on the next audio tick and not before. Moving sources are what emitters are for, so a regression here should fail a test.

Emitters exist so that scripts can move a sound, yet no test calls `Audio_EmitterSetPosition`. The engine's contract has two halves. The setter stores the coordinates, which go to the source at once for a sound being started, while voices already playing receive them on the next `Audio_Tick`. If either half broke, for example if the tick stopped forwarding positions, the emitter tests would probably still pass.

I put this in a test of its own, before `ListenerAndMasterGain`, because it needs an `Audio_Tick` in the middle. Adding that tick to the preceding test would mix a new concern into its sequence of ticks and its check that the voice has ended. The position is compared three times and each comparison needs all three axes, so I add a small `ExpectPosition` helper beside `VoiceSource`. It looks the source up again for each axis and does not keep the pointer, which fits the way `VoiceSource` results are meant to be used. Reading the position back through the emitter's getter would be simpler, but it would only show that the value is stored, not that it reaches the mixer.

With the emitter at (1, 2, 3) when the sound starts, the source must hold 1, 2 and 3. After the emitter moves to (4, 5, 6), the source must still hold 1, 2 and 3, and after one `Audio_Tick` it must hold 4, 5 and 6. At present nothing compares these values. The coordinates differ on every axis and between the two positions, so a swapped axis, a dropped axis or a stale value would each give a mismatch.

The sound is started looping and no block is mixed, so the voice should still have its source at the last comparison. `ASSERT_GT` guards the first lookup, because a refused play returns -1 and there would be no source to read. I leave velocity out, because I would first have to check how it is passed on to the source.

@@ -22,6 +22,15 @@
 ALsource* VoiceSource(int32_t voiceId)
 {
     return ALc_FindSource(alcGetCurrentContext(), Voice_Source(Audio_FindVoice(voiceId)));
+}
+
+// Compares all three axes of the position the voice's source holds, so that a swapped or dropped
+// axis shows. The voice must still have its source, as for VoiceSource.
+void ExpectPosition(int32_t voiceId, float x, float y, float z)
+{
+    EXPECT_EQ(VoiceSource(voiceId)->position[0], x);
+    EXPECT_EQ(VoiceSource(voiceId)->position[1], y);
+    EXPECT_EQ(VoiceSource(voiceId)->position[2], z);
 }
 
 } // namespace
@@ -102,6 +111,22 @@
     EXPECT_FALSE(Audio_IsPlaying(v));
 }
 
+TEST(AudioEmitters, MovesPlayingVoiceOnTick)
+{
+    EngineFixture f;
+    int32_t id = f.AddSound(std::vector<int16_t>(4800, 1000));
+    int32_t e = Audio_EmitterCreate();
+    Audio_EmitterSetPosition(e, 1, 2, 3);
+    int32_t v = Audio_PlaySound(e, id, 1, 1);
+    ASSERT_GT(v, 0);
+    ExpectPosition(v, 1, 2, 3); // a starting sound needs no tick
+    // A later move is only stored; the source of the playing voice gets it from the tick.
+    Audio_EmitterSetPosition(e, 4, 5, 6);
+    ExpectPosition(v, 1, 2, 3);
+    Audio_Tick();
+    ExpectPosition(v, 4, 5, 6);
+}
+
 TEST(AudioEmitters, ListenerAndMasterGain)
 {
     EngineFixture f;
